The slot table's caption colours, pace texts and failure reasons are tested mostly on the smooth path. Nothing pins where a caption flips between black and white, what the pace shows when a part is sent again, when reports stop coming or when a wait interrupts it, or how durations and rates are written at their limits. The rule that a worker's first failure reason stands until the slot makes progress is only checked through the whole dialog. Please cover these cases, and check that one slot's pace, reset or failure leaves its neighbour alone, so that a regression is caught where it happens.

The captions, the pace texts and the failure reasons are small rules with sharp edges, and the present checks mostly sit in the middle of them. The ratio test ends with black and white on kFinishedColour and kFailedColour, the pace test ends with one clean part followed by Idle, and the duration check next to the wait is the single value 3723s. Each of these passes even if the behaviour at a boundary drifts, so I want cases that sit on the boundaries themselves.

I start with the contrast formula, because everything about captions rests on it. The lines there cover the blue and the red label but not the yellow and the green one. Yellow has a relative luminance of 0.9278, so black on it gives 0.9778 / 0.05, which is 19.56. Green gives 0.7652 / 0.05, which is 15.30. A colour against itself must give exactly 1, which is a cheap check that the 0.05 offsets are on both sides of the division.

The choice between black and white deserves its own test without a dialog. None of the four label colours sits right at the crossover, so a wrong threshold, such as a luminance cut at 0.2, could treat every one of them correctly. The crossover for greys lies where the two ratios are equal, at a luminance of about 0.179. That falls between grey 117 and grey 118: on 117 white reaches about 4.61 and black about 4.56, while on 118 black reaches about 4.62 and white about 4.54. Expecting white on 117 and black on 118 therefore fixes the rule itself, and a luminance cut at 0.2 fails on 118.

In the dialog test of the label colours, the ready slot is only checked for a ratio of at least 4.5. I add that its caption is exactly black, since SetSlotLabelColour promises black or white. After the reset of slot 0 the label is yellow again, and the caption has to go from white back to black, so I state that colour too. I also check there that slot 1 keeps kFailedColour, because a reset of one slot that repaints another would go unnoticed today.

For the pace, the first gap is a part that starts again under the same key. The header of SlotPace says that a percentage lower than the last starts the part afresh, but the nearby lines only show a new turn with a new key. My example sends 10 % and, 4 s later, 50 % of 10 MB, which reads "1.0 MB/s, 0:05 left". A report of 0 % at 5 s has to read "measuring...". A report of 40 % at 7 s is then 4 MB in 2 s, so "2.0 MB/s, 0:03 left". If the old start were kept, the rate would come from 30 % over 7 s and the text would be visibly wrong.

The second gap is silence. The header says that a moving slot is shown as stalled after kStallShownAfter without a report. I use a part of 100 MB that goes from 10 % to 50 % in 40 s, so that the rate is 1 MB/s and 50 s remain. A small part would run its countdown to zero before the stall begins, and then I would be testing the clamp and not the stall.

One second before the stall limit the countdown must still run, which gives "1.0 MB/s, 0:41 left". One second after it, the text must no longer be the plain countdown, which would be "1.0 MB/s, 0:39 left", and it must not be blank either. I deliberately do not spell out the stalled wording, because the documented rule is that the stall is shown and not how it is phrased. I also stay off the exact limit, as the header does not say which side it belongs to.

A stall should not lose the measurement either. The next report in that test is 70 % at 60 s, which is 60 MB in 60 s with 30 MB to go, so "1.0 MB/s, 0:30 left". The numbers are chosen so that the average since the start and the rate since the last report are both 1 MB/s. The test then depends only on the pace picking up again and not on how the average is taken.

The third gap is the change between the modes. The existing wait test begins with Wait on a fresh object, so it cannot tell whether a wait really replaces a rate that is already shown. I report progress first, begin a wait of 60 s and expect "0:00 waited, 1:00 left", then let a new part begin and expect "measuring...". Next to the existing Idle check I also add IsIdle, because an empty text alone would not show that the object itself regards the slot as idle.

FormatDuration and FormatRate get a test of their own. The interesting durations are the ones where the form changes: 0s, 7s with its padded seconds, 3599s as "59:59" and 3600s as "1:00:00", with 750s as an ordinary value in between. For rates I take the two examples that the header gives, 850 KB/s and 12.4 MB/s. I compute them with 1024, since the existing check of 25 % of 1 MB in 2 s reads 128 KB/s, which only works with binary units.

In the dialog's pace column test only slot 0 gets notifications. After its wait has begun I check that slot 1 has a blank label and an idle SlotPace. That catches a slot index mixed up between the tracking and the label, at almost no cost. In the failure test, slot 2 is reset at the end and its tooltip must be empty, so the matching check is that slot 0, which also failed, still has its advice.

The tooltips in the next dialog test are checked only for the absence of "Size" and "Rvalue", which an empty tooltip or the wrong advice would also satisfy. I add the positive side: each must equal what FailureAdvice returns for the status that was sent, 209 with value 0 for the first slot and 210 with value 0 for the second. The default FailureFacts should fit, because nothing in this scenario notes a wrong checksum packet.

FailureReasons can be driven directly, and I prefer that to more dialog scenarios, because a failure then points at the class and not at the whole window. Two reasons noted for slot 2 must leave the first, "Downloader tool version unmatch.", with its prefix and line end gone. Forget must empty it, and the next line must then be accepted. A text of two lines must give its last one, and notes for slots -1 and kSlotCount must leave the other slots empty. I do not call Reason with those two slots, since nothing documented says what that returns.

The last piece is the slot mark of a worker thread, on which the attribution of reasons probably rests. The dialog tests set and clear it on a single thread, so a plain global would pass them as well. I set slot 4, read the mark from a second std::thread and expect -1 there and 4 here, then restore -1 so that later tests on this thread are not affected. This needs the thread header and nothing else. All of this only adds checks, so no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // label colour, the pace column, and a failed slot that says why.
 #include <QLabel>
 #include <chrono>
+#include <thread>
 
 #include "console/caption_contrast.h"
 #include "console/failure_advice.h"
@@ -21,6 +22,23 @@
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), kFinishedColour), 2.44, 0.01);
     EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), kFailedColour), 5.25, 0.01);
     EXPECT_NEAR(ContrastRatio(RGB(255, 255, 255), kFailedColour), 4.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), kWaitingColour), 19.56, 0.01);
+    EXPECT_NEAR(ContrastRatio(RGB(0, 0, 0), kReadyColour), 15.3, 0.01);
+    EXPECT_NEAR(ContrastRatio(kReadyColour, kReadyColour), 1.0, 0.01);
+}
+
+TEST(CaptionContrastTest, TheCaptionIsBlackOrWhiteWhicheverStandsOutMore) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(ReadableTextColour(black), white);
+    EXPECT_EQ(ReadableTextColour(white), black);
+    EXPECT_EQ(ReadableTextColour(kWaitingColour), black);
+    EXPECT_EQ(ReadableTextColour(kReadyColour), black);
+    EXPECT_EQ(ReadableTextColour(kFinishedColour), white);
+    EXPECT_EQ(ReadableTextColour(kFailedColour), black);
+    // The two greys on either side of the point where black and white contrast alike.
+    EXPECT_EQ(ReadableTextColour(RGB(117, 117, 117)), white);
+    EXPECT_EQ(ReadableTextColour(RGB(118, 118, 118)), black);
 }
 
 TEST_F(ConsoleTest, EveryLabelColourCarriesACaptionOfAtLeastFourAndAHalfToOne) {
@@ -32,6 +50,7 @@
     EXPECT_GE(ratio(2), 4.5);
     dlg->SetSlotLabelColour(3, kReadyColour);  // as the attach step paints a ready slot
     EXPECT_GE(ratio(3), 4.5);
+    EXPECT_EQ(dlg->m_lblSlot[3]->GetTextColor(), RGB(0, 0, 0));
     Send(518, 0);
     ASSERT_EQ(LabelColour(0), kFinishedColour);
     EXPECT_EQ(dlg->m_lblSlot[0]->GetTextColor(), RGB(255, 255, 255));
@@ -43,6 +62,8 @@
     // A reset gives the waiting colour back with its own caption colour.
     dlg->OnBnClickedResetSlot(0);
     EXPECT_EQ(LabelColour(0), kWaitingColour);
+    EXPECT_EQ(dlg->m_lblSlot[0]->GetTextColor(), RGB(0, 0, 0));
+    EXPECT_EQ(LabelColour(1), kFailedColour) << "the reset is slot 0's alone";
     EXPECT_GE(ratio(0), 4.5);
 }
 
@@ -63,6 +84,35 @@
     EXPECT_EQ(pace.Text(t0 + 12s), "128 KB/s, 0:06 left");
     pace.Idle();
     EXPECT_EQ(pace.Text(t0 + 13s), "");
+    EXPECT_TRUE(pace.IsIdle());
+}
+
+TEST(SlotPaceTest, APercentageLowerThanTheLastStartsThePartAfresh) {
+    SlotPace pace;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    pace.Progress(t0, 10, 10 * 1024 * 1024, 1);
+    pace.Progress(t0 + 4s, 50, 10 * 1024 * 1024, 1);
+    ASSERT_EQ(pace.Text(t0 + 4s), "1.0 MB/s, 0:05 left");
+    pace.Progress(t0 + 5s, 0, 10 * 1024 * 1024, 1);
+    EXPECT_EQ(pace.Text(t0 + 5s), "measuring...");
+    // 40 % of 10 MB in 2 s: 2 MB/s, 60 % left takes 3 s.
+    pace.Progress(t0 + 7s, 40, 10 * 1024 * 1024, 1);
+    EXPECT_EQ(pace.Text(t0 + 7s), "2.0 MB/s, 0:03 left");
+}
+
+TEST(SlotPaceTest, APartWithoutReportsStopsCountingDownUntilTheNextReport) {
+    SlotPace pace;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    const uint64_t part = 100 * 1024 * 1024;
+    pace.Progress(t0, 10, part, 1);
+    pace.Progress(t0 + 40s, 50, part, 1);
+    EXPECT_EQ(pace.Text(t0 + 40s), "1.0 MB/s, 0:50 left");
+    EXPECT_EQ(pace.Text(t0 + 40s + kStallShownAfter - 1s), "1.0 MB/s, 0:41 left");
+    const std::string stalled = pace.Text(t0 + 40s + kStallShownAfter + 1s);
+    EXPECT_NE(stalled, "1.0 MB/s, 0:39 left");
+    EXPECT_NE(stalled, "");
+    pace.Progress(t0 + 60s, 70, part, 1);
+    EXPECT_EQ(pace.Text(t0 + 60s), "1.0 MB/s, 0:30 left");
 }
 
 TEST(SlotPaceTest, AWaitCountsUpWhatWasWaitedAndDownWhatIsLeft) {
@@ -73,6 +123,26 @@
     EXPECT_EQ(pace.Text(t0 + 75s), "1:15 waited, 2:05 left");
     EXPECT_EQ(pace.Text(t0 + 300s), "5:00 waited, 0:00 left");
     EXPECT_EQ(FormatDuration(3723s), "1:02:03");
+}
+
+TEST(SlotPaceTest, AWaitReplacesTheRateUntilDataMovesAgain) {
+    SlotPace pace;
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    pace.Progress(t0, 10, 10 * 1024 * 1024, 1);
+    pace.Wait(t0 + 10s, 60s);
+    EXPECT_EQ(pace.Text(t0 + 10s), "0:00 waited, 1:00 left");
+    pace.Progress(t0 + 20s, 0, 1024 * 1024, 2);
+    EXPECT_EQ(pace.Text(t0 + 20s), "measuring...");
+}
+
+TEST(SlotPaceTest, DurationsAndRatesChangeTheirFormAtTheirLimits) {
+    EXPECT_EQ(FormatDuration(0s), "0:00");
+    EXPECT_EQ(FormatDuration(7s), "0:07");
+    EXPECT_EQ(FormatDuration(750s), "12:30");
+    EXPECT_EQ(FormatDuration(3599s), "59:59");
+    EXPECT_EQ(FormatDuration(3600s), "1:00:00");
+    EXPECT_EQ(FormatRate(850.0 * 1024), "850 KB/s");
+    EXPECT_EQ(FormatRate(12.4 * 1024 * 1024), "12.4 MB/s");
 }
 
 TEST_F(ConsoleTest, ThePaceColumnFollowsTheSlotsNotifications) {
@@ -89,6 +159,9 @@
     Send(217, 0);  // the wait after download, 200 s of protocol time
     EXPECT_TRUE(pace().ends_with("waited, 3:20 left") || pace().ends_with("waited, 3:19 left"))
         << pace();
+    // Slot 1 reported nothing, so its column stays blank.
+    EXPECT_EQ(dlg->m_lblPace[1]->text().toStdString(), "");
+    EXPECT_TRUE(dlg->m_slotPace[1].IsIdle());
     Send(518, 0);
     EXPECT_EQ(pace(), "");
 }
@@ -120,6 +193,7 @@
     // The reset takes it all away.
     dlg->OnBnClickedResetSlot(2);
     EXPECT_TRUE(dlg->m_prgSlot[2]->toolTip().isEmpty());
+    EXPECT_FALSE(dlg->m_prgSlot[0]->toolTip().isEmpty()) << "slot 0 was not reset";
 }
 
 // A worker's progress lines explain nothing: a slot that fails at its first packet right
@@ -139,11 +213,46 @@
     EXPECT_TRUE(first.ends_with("[Error:1] [FAIL] EBOOT read error from usb\r\n")) << first;
     EXPECT_EQ(first.find("Size: 65536"), std::string::npos) << first;
     EXPECT_FALSE(dlg->m_prgSlot[0]->toolTip().contains("Size"));
+    EXPECT_EQ(dlg->m_prgSlot[0]->toolTip().toStdString(), FailureAdvice(209, 0, FailureFacts{}));
     const std::string second = dlg->m_logs.SlotText(1);
     EXPECT_NE(second.find("Flash Image checksum error checksum = 10, Rvalue = 11\r\n"),
               std::string::npos)
         << second;
     EXPECT_FALSE(dlg->m_prgSlot[1]->toolTip().contains("Rvalue")) << "detail stays in the log";
+    EXPECT_EQ(dlg->m_prgSlot[1]->toolTip().toStdString(), FailureAdvice(210, 0, FailureFacts{}));
+}
+
+TEST(SlotFailureTest, TheFirstReasonStandsUntilTheSlotReportsProgress) {
+    FailureReasons reasons;
+    EXPECT_EQ(reasons.Reason(2), "");
+    reasons.Note(2, "[Setup:3] Downloader tool version unmatch.\r\n");
+    reasons.Note(2, "[PDA:3] Writing flash error\r\n");
+    EXPECT_EQ(reasons.Reason(2), "Downloader tool version unmatch.");
+    reasons.Forget(2);
+    EXPECT_EQ(reasons.Reason(2), "");
+    reasons.Note(2, "[PDA:3] Writing flash error\r\n");
+    EXPECT_EQ(reasons.Reason(2), "Writing flash error");
+}
+
+TEST(SlotFailureTest, TheLastLineOfATextIsTheReasonOfItsOwnSlotOnly) {
+    FailureReasons reasons;
+    reasons.Note(0, "[EBoot:1] Flash programming\r\n[EBoot:1] Writing flash error\r\n");
+    reasons.Note(-1, "[EBoot:0] Writing flash error\r\n");
+    reasons.Note(kSlotCount, "[EBoot:9] Writing flash error\r\n");
+    EXPECT_EQ(reasons.Reason(0), "Writing flash error");
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(reasons.Reason(slot), "") << slot;
+    }
+}
+
+TEST(SlotFailureTest, AWorkersSlotIsKnownOnItsOwnThreadOnly) {
+    SetWorkerSlotOfThisThread(4);
+    int elsewhere = 4;
+    std::thread([&] { elsewhere = WorkerSlotOfThisThread(); }).join();
+    EXPECT_EQ(elsewhere, -1);
+    EXPECT_EQ(WorkerSlotOfThisThread(), 4);
+    SetWorkerSlotOfThisThread(-1);
+    EXPECT_EQ(WorkerSlotOfThisThread(), -1);
 }
 
 TEST_F(ConsoleTest, DetectTellsOfHandsetsThatWerePluggedInBeforeIt) {
